A large file that is deflated in several pieces can hang the packer. Each finished piece keeps its full memory charge until the writer releases the file, and the writer cannot release it before the last piece is done. If the pieces together exceed the budget, neither side ever moves.

Packing must always finish, whatever the budget. The budget should also follow what finished work really keeps, and stored files should not be charged for a deflate buffer. Joining a file's pieces should not hold up the worker threads. The packed contents must stay the same.

The budget is enforced in `work()`. A worker takes the next piece in turn, computes `need` with `bytes_needed`, and waits until `in_use_` is zero or `in_use_ + need` fits in `budget_`. It then adds `need` to `in_use_` and records it in `held_`. Apart from that addition, the worker does not touch `in_use_` again. After `pack` it only marks the piece done and wakes the others. The charge goes back in `release`, which the writer calls for a whole job.

That is fine for a file in one piece, but not for a cut file. The writer can only release a job after `wait` has returned, and `wait` returns only when `job_done` holds, which means that all the pieces are done. So the first pieces of a big file keep their charge while the later pieces of the same file wait for that charge to go away. Once the finished pieces fill the budget, the workers sleep on `changed_`, the writer sleeps on `job_ready_`, and nobody is left to wake either. The header promises that the oldest piece may always start, and here it does not.

Take a file cut into eight pieces of 12 MiB under a budget of 64 MiB. Each piece is charged 24 MiB plus 4096 bytes. Two pieces start and bring `in_use_` to 48 MiB plus 8192 bytes. The third would bring it above 72 MiB, so it waits. When the first two are done, `in_use_` is still 48 MiB plus 8192 bytes, because nothing lowers it before `release`. The third piece never starts and `wait` never returns.

Two separate things are wrong, and I want to fix both. The first is that the charge is a worst case for a running piece, yet it stays after the piece has finished. The second is that nothing guarantees progress when the real holdings of one file exceed the budget. Correcting only the charge makes the hang rarer, since data that does not shrink still fills the budget. Adding only a progress rule would cure the hang, but it would push a big file through one piece at a time for no good reason.

For the charge, the worker can settle the account when it comes back from `pack`. `bytes_kept` takes the capacity of the packed buffer, and the worker replaces the entry in `held_` with it and adjusts `in_use_` by the difference. I use the capacity rather than the size because a file that grew while it was read can leave slack in the vector, and the slack is memory too. A piece that failed has an empty buffer and keeps no charge.

A piece of a cut file needs more care, because its bytes are copied into the joined stream. I charge such a piece twice its capacity, once for the piece and once for its share of the joined buffer. After the join, `wait` replaces all these entries with the capacity of the joined result, stored under the first piece. `release` can then keep its loop over `held_` unchanged, since it only gives back whatever is recorded there.

For progress, I want a rule that opens the door no wider than necessary. The lambda `writer_is_stuck` is true when the writer awaits a job that has a piece not yet started and no piece under way. In that state the writer will release nothing, so waiting for the budget is pointless and the next piece may start. A piece under way is one that is not done but has an entry in `held_`, which is never zero while it runs because the charge includes 4096 bytes. No new state is needed for this.

Letting every piece of the awaited job ignore the budget would be simpler, but then each thread could start one at the same moment and the overshoot would be as many pieces as there are threads. With my rule, a cut file that the writer takes in order goes over the budget one running piece at a time. The finished pieces can still add up to more than the budget. That is unavoidable as long as the result is handed over in one vector.

The workers also have to learn that the writer has begun to wait. They may have gone to sleep before `awaited_` was set, when their condition was false. So `wait` now notifies `changed_` after it sets `awaited_`, if the job is not done and some worker is waiting. When a piece finishes, the existing notification in `work()` already makes the sleepers check again, and by then `done_` and the new charge are both in place under the same lock.

Under the new lines, suppose that each 12 MiB piece in the example shrinks to 4 MiB. A finished piece then holds 8 MiB, so after the first two `in_use_` is 16 MiB and the third piece starts at once. With five pieces done it is 40 MiB, and the sixth would need 64 MiB plus 4096 bytes, which is just too much. The writer is waiting and nothing else of the file is running, so the sixth starts anyway, and likewise the rest. If the data does not shrink at all, each finished piece holds about 24 MiB and the third starts through the same rule, so the file still completes.

The charge for stored files is too high as well. `bytes_needed` always counts the file twice, the second time for a deflate stream that a stored file never has. A whole 10 MiB file at level 0 is charged 20 MiB plus 4096 bytes today and will be charged 10 MiB plus 4096 bytes. A piece of a cut file stays at two buffers whatever its level, because its share of the joined stream needs the room. `go_largest_first` uses the same figures, so a stored set may now qualify for that order sooner. That changes when pieces start, not what they contain.

In `pack_piece`, `shrink_to_fit` normally copies the stream into a smaller buffer while `raw` is still alive, so three buffers can exist where two are charged. Freeing `raw` just before that call keeps the piece within its charge. This is safe because `make_joinable` is the last user of `raw` on that path, and `out.size` and `out.crc` are set before it.

At present, `wait` calls `assemble` with `mutex_` held, so a worker that finishes meanwhile cannot record its piece or take another until the copying ends. The pieces of a done job are no longer touched by the workers, and `results_` belongs to the writer, so I can drop the lock around the join. I assume a single writer thread, which the single `awaited_` field already implies. If `assemble` throws `std::bad_alloc`, only the result is reset today and the buffers of the pieces stay behind. Freeing them after the join, whether it worked or not, makes the charge match the memory. `release` likewise frees the bytes before it takes the lock and gives the budget back.

A test should pack one compressible and one random file, each cut into several pieces, with a budget smaller than two pieces need, and check that `wait` returns and that the contents and CRC are right. Comparing `bytes` with a run under a generous budget pins down that the budget does not affect the output. A level 0 set under a small budget and a cut file that cannot be read are worth covering too. In the last case, the jobs after the failed one must still come through.

@@ -16,8 +16,24 @@
 namespace pkzip {
 namespace {
 
-// What a job may hold while it runs: the file and room for its deflate stream.
-std::uint64_t bytes_needed(std::uint64_t size) { return 2 * size + 4096; }
+// What a piece is charged before it starts: the file and room for its deflate
+// stream, or the file alone when it is stored. A piece of a cut file has two
+// buffers at any level: it is copied into the joined stream later.
+std::uint64_t bytes_needed(std::uint64_t length, int level, bool whole) {
+  const std::uint64_t buffers = level > 0 || !whole ? 2 : 1;
+  return buffers * length + 4096;
+}
+
+// What a piece is charged once it is packed: the bytes it keeps and, for a
+// piece of a cut file, as much again for its share of the joined stream. More
+// than bytes_needed only when the file grew since it was listed.
+std::uint64_t bytes_kept(const PackedFile& packed, bool whole) {
+  const std::uint64_t bytes = packed.bytes.capacity();
+  return whole ? bytes : 2 * bytes;
+}
+
+// Gives the memory back at once; clear() would keep it.
+void free_bytes(std::vector<unsigned char>& bytes) { std::vector<unsigned char>().swap(bytes); }
 
 // Reads from `offset` to the end of a regular file (`to_end`) or `length`
 // bytes at most; errno value on failure.
@@ -121,7 +137,7 @@
 bool DeflatePool::go_largest_first(std::uint64_t total) {
   if (total > kLargestFirstUpTo) return false;
   std::uint64_t need = 0;
-  for (const Piece& piece : pieces_) need += bytes_needed(piece.length);
+  for (const Piece& piece : pieces_) need += bytes_needed(piece.length, piece.level, piece.whole);
   if (need > budget_) return false;
   std::stable_sort(order_.begin(), order_.end(),
                    [&](std::size_t a, std::size_t b) { return work_of(pieces_[a]) > work_of(pieces_[b]); });
@@ -170,15 +186,33 @@
 void DeflatePool::work() {
   Compressors compressors;
   std::unique_lock lock(mutex_);
+  // True when the writer waits for a job that has pieces left to start and
+  // none under way. The writer releases nothing while it waits, so the budget
+  // would never come free: the next piece has to start without it. One piece
+  // under way is enough to make this false, so that a cut file goes over the
+  // budget by one running piece at a time.
+  const auto writer_is_stuck = [this] {
+    if (awaited_ == kNoJob) return false;
+    bool unstarted = false;
+    for (std::size_t p = first_piece_[awaited_]; p < first_piece_[awaited_ + 1]; ++p) {
+      if (done_[p]) continue;
+      if (held_[p] > 0) return false;  // under way: it will wake the others
+      unstarted = true;
+    }
+    return unstarted;
+  };
   while (!stopping_ && next_ < pieces_.size()) {
     const std::size_t turn = next_;
     const std::size_t index = order_[turn];
-    const std::uint64_t need = bytes_needed(pieces_[index].length);
+    const Piece& piece = pieces_[index];
+    const std::uint64_t need = bytes_needed(piece.length, piece.level, piece.whole);
     // Pieces start strictly in turn, so the writer's next job is never
-    // starved by later ones holding the budget.
+    // starved by later ones holding the budget; nor by its own first pieces,
+    // which hold theirs until the last one is done.
     ++waiting_workers_;
     changed_.wait(lock, [&] {
-      return stopping_ || next_ != turn || in_use_ == 0 || in_use_ + need <= budget_;
+      return stopping_ || next_ != turn || in_use_ == 0 || in_use_ + need <= budget_ ||
+             writer_is_stuck();
     });
     --waiting_workers_;
     if (stopping_) break;
@@ -188,8 +222,12 @@
     held_[index] = need;
     lock.unlock();
     pack(index, compressors);
+    const std::uint64_t kept = bytes_kept(packed_pieces_[index], piece.whole);
     lock.lock();
     done_[index] = true;
+    // From here on only what the piece keeps counts, not what it needed to run.
+    in_use_ = in_use_ - held_[index] + kept;
+    held_[index] = kept;
     // Wakes only who may go on: the writer waiting for this job, and the
     // workers waiting for their turn.
     if (pieces_[index].job == awaited_) job_ready_.notify_one();
@@ -253,6 +291,9 @@
         out.error_number = EIO;
         return;
       }
+      // Shrinking copies the stream: without the file there are still only
+      // the two buffers the piece was charged for.
+      free_bytes(raw);
       packed.shrink_to_fit();
       out.bytes = std::move(packed);
       out.deflated = true;
@@ -271,6 +312,8 @@
 
 // The job's result from its pieces: the streams one after the other, the
 // sizes added up, the CRCs combined. The first failing piece fails the file.
+// Runs without the lock: the job's pieces are done, so no worker touches them
+// any more, and the results belong to the writer.
 void DeflatePool::assemble(std::size_t index) {
   const std::size_t first = first_piece_[index];
   const std::size_t end = first_piece_[index + 1];
@@ -303,7 +346,7 @@
     } else if (!piece.bytes.empty() || p + 1 == end) {
       append_stored_blocks(out.bytes, piece.bytes.data(), piece.bytes.size(), p + 1 == end);
     }
-    std::vector<unsigned char>().swap(piece.bytes);
+    free_bytes(piece.bytes);
   }
 }
 
@@ -317,23 +360,47 @@
     }
   }
   awaited_ = index;
-  job_ready_.wait(lock, [&] { return job_done(index); });
+  if (!job_done(index)) {
+    // Workers that found the budget used up look again: now that the writer
+    // waits, the next piece may have to start all the same.
+    if (waiting_workers_ > 0) changed_.notify_all();
+    job_ready_.wait(lock, [&] { return job_done(index); });
+  }
   awaited_ = kNoJob;
-  if (!assembled_[index]) {
-    try {
-      assemble(index);
-    } catch (const std::bad_alloc&) {
-      results_[index] = PackedFile{};
-      results_[index].error_number = ENOMEM;
-    }
-    assembled_[index] = true;
-  }
+  if (assembled_[index]) return results_[index];
+
+  // Joining a big file copies all of it: the workers go on meanwhile.
+  lock.unlock();
+  const std::size_t first = first_piece_[index];
+  const std::size_t end = first_piece_[index + 1];
+  try {
+    assemble(index);
+  } catch (const std::bad_alloc&) {
+    results_[index] = PackedFile{};
+    results_[index].error_number = ENOMEM;
+  }
+  // A file that failed leaves pieces nobody will ask for.
+  for (std::size_t p = first; p < end; ++p) free_bytes(packed_pieces_[p].bytes);
+  lock.lock();
+  assembled_[index] = true;
+
+  // The pieces are gone; the job holds its result alone, charged to its first
+  // piece until the writer releases it.
+  for (std::size_t p = first; p < end; ++p) {
+    in_use_ -= held_[p];
+    held_[p] = 0;
+  }
+  held_[first] = results_[index].bytes.capacity();
+  in_use_ += held_[first];
+  if (waiting_workers_ > 0) changed_.notify_all();
   return results_[index];
 }
 
 void DeflatePool::release(std::size_t index) {
+  // The memory goes first, then its share of the budget; only the writer uses
+  // the results, so freeing them needs no lock.
+  free_bytes(results_[index].bytes);
   std::lock_guard lock(mutex_);
-  std::vector<unsigned char>().swap(results_[index].bytes);
   for (std::size_t p = first_piece_[index]; p < first_piece_[index + 1]; ++p) {
     in_use_ -= held_[p];
     held_[p] = 0;
